The tests for the administrator password prompt submit a typed password only by pressing Return in the password box. The prompt also has an OK button, and no test clicks it, so a button that stops working would go unnoticed.

Cover the OK button alongside Enter. A wrong password must be refused with its message and an emptied box, and the right one must give access. Cancel after a refused password must give no access, and a hospital with no information row must refuse even the right text. The existing scripts should keep submitting with Enter.

The helper `typeTries` builds the script that works a `frmPassEntry` during a modal showing. For every string in `tries` it types the text into `txtPassword`, sends `Qt::Key_Return` to that box, and expects the box to be empty afterwards. If `cancelAtEnd` is true, it finishes by clicking `cmdCancel`. Return is therefore the only way the helper can submit a password. The prompt also has a public `cmdOk` button and a `cmdOk_Click` slot, and nothing in this helper touches either of them.

That matters because the two routes start from different events. Return arrives as a key event at the password box, while the button emits a click that has to be connected to its handler. Both probably end in the same handler, but a test that sends only Return cannot establish that. If the button's connection were lost, a user clicking OK would get no answer at all, and every script built by this helper would still behave as before.

I want the choice of route to be a parameter of the existing helper, not a second helper. The typing, the window title check and the empty-box check are the same for both routes, and a copy would let them drift apart. A small `SubmitBy` enum reads better at the call site than a second `bool` next to `cancelAtEnd`. Defaulting it to `SubmitBy::Enter` means calls with two arguments still compile and still press Return.

For the button itself I use `cmdOk->click()`, which matches how the helper already works `cmdCancel`. Calling the public slot `cmdOk_Click` directly would be shorter, but it would bypass the signal connection, which is the part that lacks coverage. A simulated mouse click would depend on the widget's geometry, and a scripted dialog probably never lays the window out on a screen. `click()` also does nothing on a disabled button, so an OK button that was wrongly disabled would fail the same checks.

Take the single try "Admin2026" with `cancelAtEnd` true. Today the script types those nine characters, sends Return, checks that the box is empty and clicks `cmdCancel`, and it cannot be asked to do anything else. With `SubmitBy::OkButton` it types the same nine characters and clicks `cmdOk` instead. If that click reached no handler, the box would still hold "Admin2026", the empty-box expectation would fail, and the expected "Invalid Password!" message would stay pending. The fault would therefore show up in two independent ways.

For the accepting path, a script with "bghadmin2026" followed by "BGHAdmin2026" through the button should produce exactly one refusal and then make `AskAdministratorPassword` return true. I pin the title "Critical Error" and the style 96 of that refusal, so the button has to give the complete message and not merely some box. I also expect `Forms::isLoaded<frmPassEntry>()` to be false afterwards, because the prompt must not outlive its question when it is closed through OK.

Two refusal cases are worth running over both routes. The first is a wrong password followed by Cancel, where the answer must be false and no expected message may be left over. The second is the hospital with its `tbHospitalInfo` row deleted, where the right text "BGHAdmin2026" must still bring up "No administrator password is set up" and end without access. Today that second case runs once, with Return. Looping over the two routes keeps the Return case and adds the button, and each round opens its own prompt with its own message expectation. The failure text names the route, since the two rounds share the same source line.

Nothing in the program has to change for this, because the button and the prompt's answer are already public. I leave out submitting an empty box, since I would first have to check whether the prompt answers that like any other wrong password. The comment above the helper says that it presses Enter, which will no longer be the whole truth, so it needs rewording. The summary at the top of the file should also say that both routes are covered.

@@ -4,7 +4,8 @@
  * AskAdministratorPassword opens a fresh frmPassEntry for each question, answers each wrong try
  * with a message and an emptied box, and returns true only when a try in that same showing is
  * accepted. A hospital with no information row is reported and gives no access, and
- * constantTimeEquals compares whole byte arrays.
+ * constantTimeEquals compares whole byte arrays. A try is answered alike whether Enter or the
+ * OK button submits it.
  */
 #include "rights/rules/RightsAdministration.h"
 #include "rights/frmPassEntry.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// Types each try into the prompt and presses Enter; the last try closes it (or Cancel does).
-ScriptedDialogs::Script typeTries(const QStringList& tries, bool cancelAtEnd)
+// How a typed try is submitted: Enter in the password box, or a click on the OK button.
+enum class SubmitBy { Enter, OkButton };
+
+// Types each try into the prompt and submits it, with Enter unless the test says otherwise; the
+// last try closes the prompt (or Cancel does).
+ScriptedDialogs::Script typeTries(const QStringList& tries, bool cancelAtEnd, SubmitBy submitBy = SubmitBy::Enter)
 {
     // Runs on the widget the scripted dialogs hand it for the frmPassEntry expectation, hence the
     // static_cast.
-    return [tries, cancelAtEnd](QWidget* w) {
+    return [tries, cancelAtEnd, submitBy](QWidget* w) {
         auto* prompt = static_cast<frmPassEntry*>(w);
         EXPECT_EQ(prompt->windowTitle(), QStringLiteral("Password Entry"));
         EXPECT_TRUE(prompt->txtPassword->text().isEmpty());
         for (const QString& t : tries) {
             QTest::keyClicks(prompt->txtPassword, t);
-            QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
+            if (submitBy == SubmitBy::OkButton)
+                prompt->cmdOk->click();
+            else
+                QTest::keyClick(prompt->txtPassword, Qt::Key_Return);
             // The typed text never stays in the box.
             EXPECT_TRUE(prompt->txtPassword->text().isEmpty());
         }
@@ -73,6 +81,28 @@
     EXPECT_FALSE(Forms::isLoaded<frmPassEntry>()); // a prompt of its own for each question
 }
 
+TEST_F(PassEntryTest, TheOkButtonRefusesAndAcceptsAsEnterDoes)
+{
+    messages->expect(QStringLiteral("Invalid Password!"));
+    dialogs->expect(QStringLiteral("frmPassEntry"), typeTries({"bghadmin2026", "BGHAdmin2026"}, false, SubmitBy::OkButton));
+    EXPECT_TRUE(AskAdministratorPassword());
+    ASSERT_EQ(messages->shown().size(), 1);
+    EXPECT_EQ(messages->shown()[0].title, QStringLiteral("Critical Error"));
+    EXPECT_EQ(messages->shown()[0].style, 96);
+    EXPECT_FALSE(Forms::isLoaded<frmPassEntry>());
+}
+
+TEST_F(PassEntryTest, CancelAfterARefusedTryGivesNoAccess)
+{
+    for (SubmitBy submitBy : {SubmitBy::Enter, SubmitBy::OkButton}) {
+        const char* route = submitBy == SubmitBy::Enter ? "Enter" : "OK button";
+        messages->expect(QStringLiteral("Invalid Password!"));
+        dialogs->expect(QStringLiteral("frmPassEntry"), typeTries({"Admin2026"}, true, submitBy));
+        EXPECT_FALSE(AskAdministratorPassword()) << route;
+        EXPECT_EQ(messages->pending(), 0) << route; // the try was answered before Cancel
+    }
+}
+
 TEST_F(PassEntryTest, CancelAfterAnEarlierAcceptanceGivesNoAccess)
 {
     dialogs->expect(QStringLiteral("frmPassEntry"), typeTries({"BGHAdmin2026"}, false));
@@ -90,9 +120,11 @@
     // With no hospital row at all the prompt says so, and even the right text cannot succeed;
     // Cancel ends it.
     exec(QStringLiteral("DELETE FROM Patient_Data..tbHospitalInfo"));
-    messages->expect(QStringLiteral("No administrator password is set up"));
-    dialogs->expect(QStringLiteral("frmPassEntry"), typeTries({"BGHAdmin2026"}, true));
-    EXPECT_FALSE(AskAdministratorPassword());
+    for (SubmitBy submitBy : {SubmitBy::Enter, SubmitBy::OkButton}) {
+        messages->expect(QStringLiteral("No administrator password is set up"));
+        dialogs->expect(QStringLiteral("frmPassEntry"), typeTries({"BGHAdmin2026"}, true, submitBy));
+        EXPECT_FALSE(AskAdministratorPassword()) << (submitBy == SubmitBy::Enter ? "Enter" : "OK button");
+    }
 }
 
 TEST(ConstantTimeEquals, ComparesWholeBytes)
